The frame pixel query tests repeat the same few lines for one question: ask for a colour, assert success, compare four channels, or loop over columns comparing hit and value. The copies have drifted. Each point outside a raw frame is put to just one of the three point queries, and the 24-bit two-layer and damaged-row tests never look at the pixel value. Colour mismatches also do not say which point was wrong. State the expected row or point once per test, ask the full set of questions there, and name the failing point. No existing check may get weaker.

The tests here ask three point queries of a frame: GetPixelValue, HitTest and GetPixelColor. Each test spells the questions out by hand. The two-layer colour test alternates ASSERT_TRUE on GetPixelColor with ExpectColor for seven columns, and the five-plane and 24-bit tests do the same for fewer. The two-layer and five-plane tests each carry their own loop that compares HitTest and GetPixelValue against an array of bools.

The length is a nuisance, but the drift between the copies matters more. In the raw test, three points outside the frame are tried and each gets a different question: (2, 0) is asked for its value, (-2, 0) for a hit and (0, 1) for a colour. If GetPixelColor accepted the column just right of the frame, nothing here would notice. The 24-bit two-layer test and the damaged-row test call HitTest without GetPixelValue, although the other run-length tests treat the two as a pair.

Diagnostics suffer too. ExpectColor reports a line inside itself, as its comment says, and carries no position. When a channel is wrong in the two-layer test, the output does not tell which of the seven columns produced it, so I have to work it out from the expected numbers. Two of those columns expect all zeros, and there the numbers do not help at all.

I want three helpers that match the three kinds of expectation. ExpectRowColors takes a row and a list of columns with their colours. ExpectRowCoverage takes a row, its leftmost hot-spot column and a list of bools. ExpectNoPixel takes a point that has no pixel and checks that all three queries say so. The data then stands in the test and the questions stand in one place.

The delicate point in ExpectRowColors is the CColor it passes in. A default CColor has all four channels at 0. The two-layer test expects (0, 0, 0, 0) at hot-spot column 1, and that check means something today only because the same object still holds (255, 255, 255, 30) from column 0. With a fresh object per column, a GetPixelColor that returned true without writing anything would pass there. So the helper declares one CColor outside its loop and goes through the entries in the order listed, which reproduces the present sequence.

I considered starting every entry from a non-zero colour instead. That would ask more of hot-spot column 3, which today follows another all-zero answer. It would be a new demand on a successful query over an uncovered pixel, and I would rather not slip one into a change that is about repetition. Keeping the order gives exactly the strength the test has now.

ExpectNoPixel is different, because there the query must fail and write zeros. The empty-frame test already starts from CColor(1, 2, 3, 4) for that reason, and I move that starting value and its comment into the helper. The raw test currently relies on the colour left over from the earlier successful query, so it gets the same explicit starting value and no longer depends on statement order.

Take the raw case of depth 16 and value 0xffff. The canvas is 3 by 2 with origin (-1, -1), so hot-spot columns -1 to 1 are inside. Under the present lines, point (2, 0) is only checked for the value 0. Under the new lines it must also give no hit, and GetPixelColor must return false and turn (1, 2, 3, 4) into (0, 0, 0, 0). The points (-2, 0) and (0, 1) get the same three questions. The present comment already describes outside points with all three answers, so this only asks for what the test claims.

For coverage, take the 24-bit frame with the opaque layer on column 1 and the alpha layer on column 0. Today the test wants hits of true, true, false. The new call passes those three bools and also expects the values 0xffffffff, 0xffffffff and 0. The 16-bit two-layer and the five-plane tests already hold run-length frames to that rule. The damaged rows likewise gain the value 0 for their eight points. I expect both to hold, since the value and the hit probably come from the same packet walk.

The five-plane test needs care at column 3, which no plane covers. It checks the palette index and not the channels, so it does not fit the colour list and stays written out. Today the colour object arrives there from column 2, whose colour belongs to index 17. Since the shared object now lives inside the helper, I call FromPaletteIndex(17) on the local colour first. That caches a non-zero index, so the expected 0 still has to come from the query.

ASSERT_TRUE behaves slightly differently inside a helper, because it returns from the helper and not from the test. A failed colour query still skips the remaining columns of that row, but the calling test carries on with its other checks. For the five-plane test this means the coverage comparison still runs after a colour failure, which is more information and not less. In the raw test the colour query was an EXPECT_TRUE. It now skips only the channel comparison when it fails, and the test is red either way.

To name the failing point I use SCOPED_TRACE in the two helpers that call ExpectColor, so the channel mismatches inherit the position. ExpectRowCoverage streams the point onto its own two comparisons. In the raw loop I trace the depth for the whole iteration, which replaces the single streamed c.m_Depth on the value check and covers the calls below it as well.

I thought about a parameterised test or custom matchers. Parameters would scatter one frame's columns over many test cases, while the interest here is the row read as a whole: a fill followed by a literal, with alpha bytes that have to stay in step. Matchers would need more code than they save. Plain functions beside ExpectColor follow what the tests already do.

In coverage I copy the element of the vector of bool into a const bool before comparing, so that EXPECT_EQ sees a plain bool whatever the library returns from indexing. What the tests must go on pinning down is the same list as before: alpha 0 still being hit at hot-spot column 1, index 0 not ending the plane search, and damaged rows covering nothing. Those expectations and the comments that explain them stay next to the data.

@@ -29,6 +29,49 @@
     EXPECT_EQ(color.m_Green, green);
     EXPECT_EQ(color.m_Blue, blue);
     EXPECT_EQ(color.m_Alpha, alpha);
+}
+
+// The colour expected at hot-spot column m_X of a row.
+struct CColumnColor
+{
+    int32_t m_X;
+    int m_Red, m_Green, m_Blue, m_Alpha;
+};
+
+// Asks for the listed colours in their order; each query must succeed. One CColor serves them all,
+// so a query that writes nothing is seen by the colour of the entry before it.
+void ExpectRowColors(const CFrame& frame, int32_t y, const std::vector<CColumnColor>& expected)
+{
+    CColor color;
+    for (const CColumnColor& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "point (" << e.m_X << ", " << y << ")");
+        ASSERT_TRUE(frame.GetPixelColor(e.m_X, y, color));
+        ExpectColor(color, e.m_Red, e.m_Green, e.m_Blue, e.m_Alpha);
+    }
+}
+
+// For run-length frames: a covered pixel is hit and has the value of all ones, any other is not hit
+// and has the value 0. The first entry belongs to hot-spot column `left`.
+void ExpectRowCoverage(const CFrame& frame, int32_t y, int32_t left, const std::vector<bool>& covered)
+{
+    for (size_t i = 0; i < covered.size(); ++i) {
+        const int32_t x = left + int32_t(i);
+        const bool expected = covered[i];
+        EXPECT_EQ(frame.HitTest(x, y), expected) << "point (" << x << ", " << y << ")";
+        EXPECT_EQ(frame.GetPixelValue(x, y), expected ? 0xffffffffu : 0u) << "point (" << x << ", " << y << ")";
+    }
+}
+
+// A point without a pixel: the value 0, no hit, and a failed colour query that gives (0, 0, 0, 0).
+void ExpectNoPixel(const CFrame& frame, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+    // Starts non-zero so that the zeros expected below can only come from the failed query.
+    CColor color(1, 2, 3, 4);
+    EXPECT_EQ(frame.GetPixelValue(x, y), 0u);
+    EXPECT_FALSE(frame.HitTest(x, y));
+    EXPECT_FALSE(frame.GetPixelColor(x, y, color));
+    ExpectColor(color, 0, 0, 0, 0);
 }
 
 TEST(FramePixelQueries, RawPixelsAnswerTheirValueAndColour)
@@ -51,21 +94,17 @@
         canvas.Frame().SetOrigin(-1, -1);
         // Column 2, row 1 is hot-spot (1, 0) under the origin (-1, -1).
         canvas.Set(2, 1, c.m_Value);
-        EXPECT_EQ(canvas.Frame().GetPixelValue(1, 0), c.m_Value) << c.m_Depth;
-        CColor color;
-        EXPECT_TRUE(canvas.Frame().GetPixelColor(1, 0, color));
-        ExpectColor(color, c.m_Red, c.m_Green, c.m_Blue, c.m_Alpha);
+        SCOPED_TRACE(::testing::Message() << "depth " << c.m_Depth);
+        EXPECT_EQ(canvas.Frame().GetPixelValue(1, 0), c.m_Value);
+        ExpectRowColors(canvas.Frame(), 0, {{1, c.m_Red, c.m_Green, c.m_Blue, c.m_Alpha}});
         EXPECT_TRUE(canvas.Frame().HitTest(1, 0));
         // Hot-spot (0, 0) is pixel (1, 1): inside the frame but still 0, and a raw pixel of 0 is
         // no hit.
         EXPECT_FALSE(canvas.Frame().HitTest(0, 0));
-        // Outside: 0, no hit, and the colour (0, 0, 0, 0).
-        EXPECT_EQ(canvas.Frame().GetPixelValue(2, 0), 0u);
-        // Column -1 and, below, row 2 are each one step outside. The colour still holds the last
-        // answer, so the zeros must be written by the failing call.
-        EXPECT_FALSE(canvas.Frame().HitTest(-2, 0));
-        EXPECT_FALSE(canvas.Frame().GetPixelColor(0, 1, color));
-        ExpectColor(color, 0, 0, 0, 0);
+        // Column 3, column -1 and row 2 are each one step outside.
+        ExpectNoPixel(canvas.Frame(), 2, 0);
+        ExpectNoPixel(canvas.Frame(), -2, 0);
+        ExpectNoPixel(canvas.Frame(), 0, 1);
     }
 }
 
@@ -82,12 +121,7 @@
 TEST(FramePixelQueries, AFrameWithoutPixelsAnswersNothing)
 {
     CFrame frame;
-    // Starts non-zero so that the zeros expected below can only come from the failed query.
-    CColor color(1, 2, 3, 4);
-    EXPECT_EQ(frame.GetPixelValue(0, 0), 0u);
-    EXPECT_FALSE(frame.HitTest(0, 0));
-    EXPECT_FALSE(frame.GetPixelColor(0, 0, color));
-    ExpectColor(color, 0, 0, 0, 0);
+    ExpectNoPixel(frame, 0, 0);
 }
 
 // Two-layer 16-bit rows of width 8: opaque: literal A B, skip 6; alpha layer: skip 2,
@@ -108,35 +142,25 @@
 // byte. Columns 6 and 7 are skipped in both layers.
 TEST_F(TwoLayerQueries, HitsEndWithTheLastCoveredPixel)
 {
-    const bool expected[] = {true, true, true, true, true, true, false, false};
-    for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(m_Frame.HitTest(x - 4, 0), expected[x]) << x;
-        EXPECT_EQ(m_Frame.GetPixelValue(x - 4, 0), expected[x] ? 0xffffffffu : 0u) << x;
-    }
+    ExpectRowCoverage(m_Frame, 0, -4, {true, true, true, true, true, true, false, false});
 }
 
 TEST_F(TwoLayerQueries, ColoursComeFromTheOpaqueLayerOrWithTheAlphaByteFromTheAlphaLayer)
 {
-    CColor color;
-    ASSERT_TRUE(m_Frame.GetPixelColor(-4, 0, color));
-    ExpectColor(color, 255, 0, 0, 255);
-    ASSERT_TRUE(m_Frame.GetPixelColor(-3, 0, color));
-    ExpectColor(color, 0, 255, 0, 255);
-    // Both pixels of the fill have its value and its one alpha byte.
-    for (int32_t x : {-2, -1}) {
-        ASSERT_TRUE(m_Frame.GetPixelColor(x, 0, color));
-        ExpectColor(color, 0, 0, 255, 100);
-    }
-    // The literal's alpha bytes follow the fill's one.
-    ASSERT_TRUE(m_Frame.GetPixelColor(0, 0, color));
-    ExpectColor(color, 255, 255, 255, 30);
-    // Column 5 is stored as 0x1234 with alpha 0, yet its colour comes back as all zeros. The
-    // uncovered column 7 gives the same answer, also with true, so only HitTest tells the two
-    // apart.
-    ASSERT_TRUE(m_Frame.GetPixelColor(1, 0, color));
-    ExpectColor(color, 0, 0, 0, 0);
-    ASSERT_TRUE(m_Frame.GetPixelColor(3, 0, color));
-    ExpectColor(color, 0, 0, 0, 0);
+    ExpectRowColors(m_Frame, 0, {
+        {-4, 255, 0, 0, 255},
+        {-3, 0, 255, 0, 255},
+        // Both pixels of the fill have its value and its one alpha byte.
+        {-2, 0, 0, 255, 100},
+        {-1, 0, 0, 255, 100},
+        // The literal's alpha bytes follow the fill's one.
+        {0, 255, 255, 255, 30},
+        // Column 5 is stored as 0x1234 with alpha 0, yet its colour comes back as all zeros. The
+        // uncovered column 7 gives the same answer, also with true, so only the hit and the value
+        // tell the two apart.
+        {1, 0, 0, 0, 0},
+        {3, 0, 0, 0, 0},
+    });
 }
 
 TEST(FramePixelQueries, TwentyFourBitTwoLayerFramesAreHitAndRead)
@@ -144,14 +168,8 @@
     CFrame frame;
     // The layers cover different columns: the opaque one column 1, the alpha one column 0.
     MakeTwoLayerFrame(frame, 3, 1, 24, {{Skip(1), Fill(1, 0x102030), Skip(1)}}, {{Literal({0x405060}, {9}), Skip(2)}});
-    EXPECT_TRUE(frame.HitTest(0, 0));
-    EXPECT_TRUE(frame.HitTest(1, 0));
-    EXPECT_FALSE(frame.HitTest(2, 0));
-    CColor color;
-    ASSERT_TRUE(frame.GetPixelColor(0, 0, color));
-    ExpectColor(color, 0x40, 0x50, 0x60, 9);
-    ASSERT_TRUE(frame.GetPixelColor(1, 0, color));
-    ExpectColor(color, 0x10, 0x20, 0x30, 255);
+    ExpectRowCoverage(frame, 0, 0, {true, true, false});
+    ExpectRowColors(frame, 0, {{0, 0x40, 0x50, 0x60, 9}, {1, 0x10, 0x20, 0x30, 255}});
 }
 
 using FivePlaneQueries = CColorTablesTest;
@@ -172,21 +190,14 @@
     planes[2] = {{Fill(1, 17), Skip(1), Fill(1, 17), Skip(1)}};
     CFrame frame;
     MakeFivePlaneFrame(frame, 4, 1, planes);
+    ExpectRowColors(frame, 0, {{0, 17, 238, 7, 255}, {1, 5, 250, 7, 255}, {2, 17, 238, 7, 255}});
+    // Covered by nothing: index 0, still true. The colour starts with index 17 cached, so the 0
+    // must come from the query.
     CColor color;
-    ASSERT_TRUE(frame.GetPixelColor(0, 0, color));
-    ExpectColor(color, 17, 238, 7, 255);
-    ASSERT_TRUE(frame.GetPixelColor(1, 0, color));
-    ExpectColor(color, 5, 250, 7, 255);
-    ASSERT_TRUE(frame.GetPixelColor(2, 0, color));
-    ExpectColor(color, 17, 238, 7, 255);
-    // Covered by nothing: index 0, still true.
+    color.FromPaletteIndex(17);
     ASSERT_TRUE(frame.GetPixelColor(3, 0, color));
     EXPECT_EQ(color.GetPaletteIndex(), 0);
-    const bool hits[] = {true, true, true, false};
-    for (int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(frame.HitTest(x, 0), hits[x]) << x;
-        EXPECT_EQ(frame.GetPixelValue(x, 0), hits[x] ? 0xffffffffu : 0u) << x;
-    }
+    ExpectRowCoverage(frame, 0, 0, {true, true, true, false});
 }
 
 // Packets of length 0 never advance the column, so the walk has to end with the packets and not
@@ -201,10 +212,8 @@
     CFrame frame;
     StartRleFrame(frame, 4, 2, 16, kFrameRleAlphaLayer);
     InstallPlane(frame, 0, stream);
-    for (int32_t x = 0; x < 4; ++x) {
-        EXPECT_FALSE(frame.HitTest(x, 0)) << x;
-        EXPECT_FALSE(frame.HitTest(x, 1)) << x;
-    }
+    ExpectRowCoverage(frame, 0, 0, {false, false, false, false});
+    ExpectRowCoverage(frame, 1, 0, {false, false, false, false});
 }
 
 TEST(FramePixelQueries, OpaqueBoundsHoldEverySetPixel)
